In RunDesktopDialog, the loop that waits on the dialog also handles the details of reading its output: the size cap, retryable read errors and end of file. That makes its exits hard to follow. Separate the reading from the waiting, with the same results for callers.

The loop in RunDesktopDialog polls the pipe, then reads into a 4096-byte buffer and sorts the result itself. A positive n is appended up to kMaxOutput and continues, a negative n with EINTR or EAGAIN continues, and anything else falls through to the close of fd. After a successful poll the loop has just one question, whether the pipe is still open, but the answer is spread over two continue statements with the cap arithmetic ahead of them. The rule about draining past the cap also sits far from kMaxOutput, whose comment already states half of it.

I move the read into a local helper, ReadOutput, directly below kMaxOutput. It returns true while the pipe may give more and false once it is finished, so the loop keeps a single continue followed by the existing close. I leave poll, the close and the reset of fd to -1 in the loop, because they belong to the waiting and to the ownership of the descriptor. Reading until EAGAIN inside the helper would be wrong: nothing here makes the pipe non-blocking, so a second read could block and delay the next look at close_requested.

The separate size check before the append can go as well. The string never grows past kMaxOutput, so the subtraction cannot wrap, and at the cap it gives 0. With 65000 bytes kept and n equal to 4096, both forms append 536 bytes and reach 65536. On the next read the present code skips the append, while the new code appends 0 bytes; both go on reading. At end of file n is 0: the present code passes both conditions and closes fd, and the new code appends nothing, returns false and reaches the same close.

The errno test must come straight after the read, before any call that could overwrite errno, and before n is cast to std::size_t. A test should pin down that a child printing 200000 bytes still exits normally with exactly 65536 bytes kept, and that short output arrives whole. No signature that callers use changes.

@@ -27,6 +27,18 @@
 
 // Cap on the kept standard output; anything past it is still read from the pipe, but dropped.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// Appends one read of the child's output to out, up to kMaxOutput. The pipe is still drained past
+// the cap, so a talkative child never blocks on a full pipe. Returns false at end of file or on a
+// read error other than EINTR and EAGAIN.
+bool ReadOutput(int fd, std::string& out) {
+  std::array<char, 4096> buf;
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  // out never grows past the cap, so the difference cannot wrap; at the cap it is 0.
+  out.append(buf.data(), std::min(static_cast<std::size_t>(n), kMaxOutput - out.size()));
+  return n > 0;
+}
 
 // Ends a child that is no longer wanted: politely first, then for good.
 void EndChild(pid_t pid) {
@@ -161,16 +173,7 @@
       pollfd p{fd, POLLIN, 0};
       // A signal ends the sleep early (EINTR); the loop then asks close_requested again.
       if (::poll(&p, 1, wait_ms) <= 0) continue;
-      std::array<char, 4096> buf;
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n > 0) {
-        // The pipe is still drained past the cap, so a talkative child never blocks on a full
-        // pipe.
-        if (out.size() < kMaxOutput)
-          out.append(buf.data(), std::min(static_cast<std::size_t>(n), kMaxOutput - out.size()));
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (ReadOutput(fd, out)) continue;
       ::close(fd);
       fd = -1;
     }
